Several steps in the role tests replace a role's permissions or copy a role, and each one spells out the full request again: method, path pieces, body wrapping and token. The statements wrap over two to four lines, so the parts that matter, namely who acts, on which role and with which keys, are hard to pick out. A change to either endpoint's path would also have to be repeated in several tests. Make these steps short and uniform, with each request described in one place. The requests sent and all the checks on their answers must stay as they are.

Two requests recur in these tests as ordinary steps. One is the PUT to a role's `/permissions` path, which four steps build through `qt::send`: `narrowed`, `r`, `risky` and the last check on `their_agent`. The other is the POST to a role's `/duplicate` path, which four calls build through `srv.post`: the one on `owner_role`, then `c1`, `c2` and the one on `their_agent`. Each of them joins the path from string pieces again, and each PUT also wraps its keys in a `permissions` object.

The repetition hides what differs. In the `risky` step, the facts a reader needs are that `editor` is the caller and that the new list is `roles.view` and `inbox.view`. Those facts sit at the far ends of a three-line statement, behind the method name, the path pieces and a `.get<std::string>()`. The final PUT is worse, because clang-format style wrapping puts `.status` and the expected 404 on lines of their own.

I want two small helpers in the anonymous namespace, `put_permissions` and `duplicate_role`. Both take the server, then the token, then the role id, and `put_permissions` takes the permission list last. With that order a call reads as who acts, on which role and with what. The namespace is the right home because the helpers serve this file only, and the shared header should not have to change for them.

Both helpers return the whole `qt::Resp` and assert nothing. The callers want different outcomes: `narrowed` and `r` expect 200, `risky` expects 403, and the two requests on `their_agent` expect 404. A helper with an expected status parameter would move those numbers away from the `EXPECT_EQ` and `ASSERT_EQ` lines where they are easiest to read. It would also report a failure at a line inside the helper instead of in the test. Returning the answer keeps each check where it is, including the messages that stream `raw`.

A single helper with the last path segment as an argument would also remove text, but I decide against it. The two requests differ in method and body, so such a function would need those as arguments too and would come close to `qt::send` again. Two named operations say more at the call site. I also leave alone any data-driven cases that carry method and path as plain table values, since there the raw request is probably the point of the row.

The type of the `permissions` parameter needs some care. I take it as `const Json&`, because a braced list such as `{"dashboard.view", "inbox.view"}` then becomes a JSON array of two strings: neither element is itself a pair, so the library does not read the list as an object. The same type accepts `Json::array()` for the empty list in the last test. The role id is a `const std::string&`, and `limited["id"]` converts to it implicitly, just as `join_as` already receives a JSON id in this file. The explicit `get<std::string>()` in the `risky` step is needed today only because the value is concatenated into a path.

Take the `narrowed` step as an example. Today it sends a PUT to `/api/v1/roles/` plus `manager_role` plus `/permissions`, with the body `{"permissions":["dashboard.view","inbox.view"]}` and the owner's token. With the helper, the call passes `owner`, `manager_role` and the same two keys, and the helper builds the same path and the same object around them. The test still expects status 200 and still compares the returned list with those two keys in that order.

The empty list is the edge case worth checking by hand. For `their_agent`, the present code sends `{"permissions":[]}`, and passing `Json::array()` through the helper gives the same body, because the value is placed under the key as it is. The answer expected is still 404. The copy requests keep their empty JSON object as the body, so `c1` and `c2` still produce two separate copies, and the name check on `c1` still expects `Copy of Agent`.

The helpers keep the transport that each request uses now: the PUT goes through `qt::send`, and the copy goes through `srv.post`. `TestServer` declares `get`, `post` and `patch` but no `put`, which explains why the PUT needs the general function. Switching the copy to `qt::send` as well would gain nothing and would make it harder to see that the requests are unchanged.

No new test is needed, because the existing checks already exercise both helpers on accepted and refused requests. A wrong path or a swapped argument would show up quickly: the 200 and 201 expectations would fail if the token and the role id were exchanged. Since both are strings, the compiler would not catch that mistake, so I keep the order identical in the two signatures. The comments around the steps describe the rules under test and not how the request is built, so they stay true without rewording.

@@ -21,6 +21,20 @@
   auto r = srv.post("/api/v1/roles", body, token);
   EXPECT_EQ(r.status, expect) << r.raw;
   return r.body;
+}
+
+// Asks for the role's permissions to become exactly `permissions`, a JSON array of keys. The
+// answer is returned unchecked, because some callers expect a refusal.
+qt::Resp put_permissions(TestServer& srv, const std::string& token, const std::string& role_id,
+                         const Json& permissions) {
+  return qt::send(srv, "PUT", "/api/v1/roles/" + role_id + "/permissions",
+                  {{"permissions", permissions}}, token);
+}
+
+// Asks for a copy of the role, with an empty object as the body. The answer is returned
+// unchecked here too, so each caller states the status it expects.
+qt::Resp duplicate_role(TestServer& srv, const std::string& token, const std::string& role_id) {
+  return srv.post("/api/v1/roles/" + role_id + "/duplicate", Json::object(), token);
 }
 
 }  // namespace
@@ -101,8 +115,7 @@
   auto renamed = srv.patch("/api/v1/roles/" + custom_id, {{"name", "support LEAD"}}, owner);
   EXPECT_EQ(renamed.status, 200) << renamed.raw;
   // A system manager role's permissions may change.
-  auto narrowed = qt::send(srv, "PUT", "/api/v1/roles/" + manager_role + "/permissions",
-                           {{"permissions", {"dashboard.view", "inbox.view"}}}, owner);
+  auto narrowed = put_permissions(srv, owner, manager_role, {"dashboard.view", "inbox.view"});
   EXPECT_EQ(narrowed.status, 200) << narrowed.raw;
   // Compares the whole list, so a key left over from the manager's earlier permissions would fail
   // here, as would a different order.
@@ -131,8 +144,7 @@
 
   // PUT replaces the set instead of adding to it: customers.view is taken away simply by leaving
   // it out.
-  auto r = qt::send(srv, "PUT", "/api/v1/roles/" + id + "/permissions",
-                    {{"permissions", {"dashboard.view", "products.view"}}}, owner);
+  auto r = put_permissions(srv, owner, id, {"dashboard.view", "products.view"});
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(srv.get("/api/v1/customers", clerk).status, 403) << "the same token, refused at once";
   EXPECT_EQ(srv.get("/api/v1/products", clerk).status, 200);
@@ -161,8 +173,7 @@
   std::string owner_role = qt::role_by_type(srv, owner, "owner")["id"];
   // Copying the owner role would hand over billing.manage without ever naming it, so duplication
   // has to apply the same check as creation.
-  EXPECT_EQ(srv.post("/api/v1/roles/" + owner_role + "/duplicate", Json::object(), admin).status,
-            403);
+  EXPECT_EQ(duplicate_role(srv, admin, owner_role).status, 403);
   // Without roles.manage, high-risk keys do not move either way.
   Json limited = create_role(srv, owner,
                              {{"name", "Role editor"},
@@ -174,9 +185,7 @@
   // The editor does hold roles.manage_permissions, so the refusal has to come from the high-risk
   // check. The new list only removes keys (roles.edit, roles.manage_permissions and
   // broadcasts.send), which shows that taking such a key away is guarded as well as adding one.
-  auto risky =
-      qt::send(srv, "PUT", "/api/v1/roles/" + limited["id"].get<std::string>() + "/permissions",
-               {{"permissions", {"roles.view", "inbox.view"}}}, editor);
+  auto risky = put_permissions(srv, editor, limited["id"], {"roles.view", "inbox.view"});
   EXPECT_EQ(risky.status, 403) << risky.raw;
   EXPECT_EQ(qt::detail(risky), "Changing high-risk permissions requires roles.manage.");
 }
@@ -202,8 +211,8 @@
   }
   // Two copies in a row make the second one meet the name "Copy of Agent" already in use, which is
   // where the "(2)" comes from.
-  auto c1 = srv.post("/api/v1/roles/" + agent_role + "/duplicate", Json::object(), owner);
-  auto c2 = srv.post("/api/v1/roles/" + agent_role + "/duplicate", Json::object(), owner);
+  auto c1 = duplicate_role(srv, owner, agent_role);
+  auto c2 = duplicate_role(srv, owner, agent_role);
   ASSERT_EQ(c1.status, 201);
   EXPECT_EQ(c1.body["name"], "Copy of Agent");
   EXPECT_EQ(c2.body["name"], "Copy of Agent (2)");
@@ -226,10 +235,6 @@
   std::string their_agent = theirs[3]["id"];
   // The owner may duplicate roles in acme, so this 404 comes from the workspace boundary. It is
   // the same status an unknown id such as "nope" gets.
-  EXPECT_EQ(srv.post("/api/v1/roles/" + their_agent + "/duplicate", Json::object(), owner).status,
-            404);
-  EXPECT_EQ(qt::send(srv, "PUT", "/api/v1/roles/" + their_agent + "/permissions",
-                     {{"permissions", Json::array()}}, owner)
-                .status,
-            404);
-}
+  EXPECT_EQ(duplicate_role(srv, owner, their_agent).status, 404);
+  EXPECT_EQ(put_permissions(srv, owner, their_agent, Json::array()).status, 404);
+}
